The title block checks on the shipped frames measure three things: whether a line runs through a label, whether two labels overlap, and how high a field is. No test checks these measures themselves. The shipped frames are meant to be free of overlaps, so a broken measure that never found one would still pass. I want tests in which each measure meets layouts with known answers: crossings and overlaps it has to report, near misses it has to leave alone, and fields of known height. The checks on the shipped frames must stay exactly as strict as they are now.

The title block test asserts mostly that something is absent. For each note it expects `Crosses` to be false against every line of the frame, and for each pair of notes it expects a four-part comparison of their boxes to be false. The frames it reads are the shipped ones, which are supposed to be clean, so false is the only answer these two measures ever have to give.

That is the weakness. If somebody swapped a sign in the clipping code of `Crosses`, so that it returned false for any segment, the test would stay green and a frame with a line through a label could ship. The same holds for the comparison of two notes: one wrong operand can make it false for every pair. The field height has a related problem, because it is only compared with another height taken by the same code, so an error common to both can cancel out.

What is needed is a layout whose answers I can work out by hand, including answers that are true. `Crosses` is already a free function and can be called from a new test directly. The other pieces cannot: the box of a note is built inside the loop over the items, the overlap comparison sits inside an `EXPECT_FALSE`, and `fieldHeight` is a lambda that captures `lines`. A test that copied these expressions would only test its own copies.

So I move those three into free functions next to `Crosses`, and the frame test calls them. `NoteBoxOf` makes a box from a title frame item, `NotesOverlap` compares two boxes, and `FieldHeight` takes the lines as a parameter instead of capturing them. The expressions themselves stay as they are, so the shipped frames are judged by the same arithmetic as before.

I considered planting a bad line or a second label in a loaded shipped frame and expecting the test to notice. That would need the main window and the installed files, and the expected numbers would depend on where a particular frame puts its labels. A small label at a fixed place gives round numbers and needs neither, so plain `TEST` cases without a fixture are enough. They also fail by themselves, which separates a broken measure from a broken frame.

The common layout is the label 図番 at (10, 20) with size 3. It has two characters, so with one square cell for each its box runs from 10 to 16 in x and from 20 to 23 in y. I build it through `U8ToSjis` and `NoteBoxOf`, because a frame's note text is Shift-JIS and these two characters take four bytes there. If the width were ever computed from the bytes, the right edge would be 22 instead of 16, and the assertion on `x1` would say so.

For `Crosses` I want one segment for each way through: level, upright, slanting, and one that ends inside the box. The function shrinks the box by `kIn`, which is 0.05, so the level segment from (0, 21) to (12, 21) enters at 10.05 / 12, about 0.84 of its length. The upper bound stays at 1, and the result is true. The slanting segment from (8, 18) to (18, 25) is inside from about 0.29 to 0.71 of its length, so it does not depend on any rounding.

The near misses matter as much, because labels sit close to the ruled lines of their fields. A line exactly along the bottom at y = 20 has no vertical extent and lies 0.05 outside the shrunken box, so the parallel branch returns false. The same goes for an upright line along x = 10. A segment that stops at x = 9 would enter only at about 1.12 of its length, beyond its end. The segment from (4, 20) to (14, 30) passes the upper left corner: its own extent overlaps that of the label, but it reaches the x range at 0.605 and has left the y range at 0.295. A test of extents alone would wrongly report it.

For `NotesOverlap` I use one label that shares a corner area with the first and a smaller one that lies wholly within it. Containment is worth a case of its own, since a comparison that only looked for corners of the first box inside the second would miss it in one order. I therefore ask in both orders. The clean cases are a label starting at x = 16 and one starting at y = 23, which touch the first without sharing any area. The strict comparisons give false for both, and that should stay so.

The field height starts 1 above the label's top, so here it starts at 24. Among the lines I put a floor at y = 17, drawn from right to left, and a farther one at y = 12. The others are a line above the label, one that begins to the right of it, a slanting one and an upright one. The answer has to be 24 - 17 = 7. Once the floor is taken out of the list, the farther line has to give 24 - 12 = 12, which shows that the nearest line was chosen before and that the other four are really ignored.

One property of the height stays as it is: without any level line below the label, `below` remains at -1e300 and the height comes out enormous. I do not turn that into a promise in a test, and I do not add a new condition on the shipped frames, because this work is about measures with known answers and not about new demands on the frames.

In the frame test the label overlap message keeps both texts, and the height comparison keeps its `EXPECT_GE` between 図番 and 図名. The loop still stores lines and notes in the same vectors and passes over other kinds. The coordinates in the new cases are small and the compared results are whole numbers, so `EXPECT_EQ` on doubles is exact there and no tolerance is needed.

@@ -112,6 +112,16 @@
   double x0, y0, x1, y1;
 };
 
+NoteBox NoteBoxOf(const TitleFrameItem& note) {
+  const QString text = FromSjis(note.text);
+  return {text, note.v[0], note.v[1], note.v[0] + text.size() * note.v[3], note.v[1] + note.v[3]};
+}
+
+// Whether two notes share an area; boxes that only touch do not.
+bool NotesOverlap(const NoteBox& a, const NoteBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 // Whether the segment passes through the inside of the box (Liang-Barsky).
 bool Crosses(const double* v, const NoteBox& b) {
   constexpr double kIn = 0.05;
@@ -131,6 +141,61 @@
   return t0 < t1;
 }
 
+// The height of the field whose corner label this is: down to the first
+// line across it.
+double FieldHeight(const std::vector<const double*>& lines, const NoteBox& label) {
+  const double top = label.y1 + 1, x = label.x0;
+  double below = -1e300;
+  for (const double* v : lines)
+    if (v[1] == v[3] && v[1] < label.y0 && std::min(v[0], v[2]) <= x && std::max(v[0], v[2]) >= x)
+      below = std::max(below, v[1]);
+  return top - below;
+}
+
+// The shipped frames are clean, so a measure that finds nothing would pass on
+// them as well: here each measure meets what it has to find and what it has
+// to leave alone.
+NoteBox LabelAt(double x, double y, double size) {
+  TitleFrameItem item{};
+  item.v[0] = x, item.v[1] = y, item.v[3] = size;
+  item.text = U8ToSjis("図番");
+  return NoteBoxOf(item);
+}
+
+TEST(TitleBlockMeasures, NotesOverlapWhereTheirCellsShareAnArea) {
+  const NoteBox label = LabelAt(10, 20, 3);
+  EXPECT_EQ(label.x1, 16) << "a cell for each character, not for each byte";
+  EXPECT_EQ(label.y1, 23);
+  // Over a corner, and wholly within.
+  for (const NoteBox& over : {LabelAt(15, 22, 3), LabelAt(12, 21, 1)})
+    EXPECT_TRUE(NotesOverlap(label, over) && NotesOverlap(over, label)) << over.x0 << ' ' << over.y0;
+  // Touching at the right, and on top.
+  for (const NoteBox& beside : {LabelAt(16, 20, 3), LabelAt(10, 23, 3)})
+    EXPECT_FALSE(NotesOverlap(label, beside) || NotesOverlap(beside, label)) << beside.x0 << ' ' << beside.y0;
+}
+
+TEST(TitleBlockMeasures, ALineCrossesALabelOnlyThroughItsInside) {
+  const NoteBox label = LabelAt(10, 20, 3);
+  // Level, upright, slanting, and ending inside.
+  const double through[][4] = {{0, 21, 30, 21}, {13, 0, 13, 40}, {8, 18, 18, 25}, {0, 21, 12, 21}};
+  for (const double* v : through) EXPECT_TRUE(Crosses(v, label)) << v[0] << ' ' << v[1];
+  // Along the bottom, along the left side, short of it, and past a corner.
+  const double clear[][4] = {{0, 20, 30, 20}, {10, 0, 10, 40}, {0, 21, 9, 21}, {4, 20, 14, 30}};
+  for (const double* v : clear) EXPECT_FALSE(Crosses(v, label)) << v[0] << ' ' << v[1];
+}
+
+TEST(TitleBlockMeasures, AFieldReachesDownToTheNearestLineAcrossIt) {
+  const NoteBox label = LabelAt(10, 20, 3);
+  // A farther line, one above, one beside, a slanting and an upright one; last the floor.
+  const double drawn[][4] = {{9, 12, 40, 12}, {9, 24, 40, 24}, {20, 19, 40, 19},
+                             {0, 18, 30, 19}, {9, 0, 9, 40},   {40, 17, 9, 17}};
+  std::vector<const double*> lines;
+  for (const double* v : drawn) lines.push_back(v);
+  EXPECT_EQ(FieldHeight(lines, label), 7);
+  lines.pop_back();
+  EXPECT_EQ(FieldHeight(lines, label), 12) << "without the floor, the farther line";
+}
+
 // Every frame's title block holds the fields a draftsman looks for within
 // 170 mm, the drawing number's field as high as the name's, the revision
 // table above it; no label crosses a line or another label.
@@ -144,16 +209,14 @@
     std::vector<NoteBox> notes;
     for (const TitleFrameItem& item : frame->items) {
       if (item.header.Kind() == ekLine) lines.push_back(item.v);
-      if (item.header.Kind() != ekNote) continue;
-      const QString text = FromSjis(item.text);
-      notes.push_back({text, item.v[0], item.v[1], item.v[0] + text.size() * item.v[3], item.v[1] + item.v[3]});
+      if (item.header.Kind() == ekNote) notes.push_back(NoteBoxOf(item));
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
       for (const double* v : lines)
         EXPECT_FALSE(Crosses(v, notes[i])) << notes[i].text.toStdString() << " crossed by a line";
       for (std::size_t j = i + 1; j < notes.size(); ++j) {
         const NoteBox &a = notes[i], &b = notes[j];
-        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+        EXPECT_FALSE(NotesOverlap(a, b))
             << a.text.toStdString() << " over " << b.text.toStdString();
       }
     }
@@ -161,16 +224,6 @@
       for (const NoteBox& n : notes)
         if (n.text == QString::fromUtf8(utf8)) return &n;
       return nullptr;
-    };
-    // The height of the field whose corner label this is: down to the first
-    // line across it.
-    auto fieldHeight = [&](const NoteBox& label) {
-      const double top = label.y1 + 1, x = label.x0;
-      double below = -1e300;
-      for (const double* v : lines)
-        if (v[1] == v[3] && v[1] < label.y0 && std::min(v[0], v[2]) <= x && std::max(v[0], v[2]) >= x)
-          below = std::max(below, v[1]);
-      return top - below;
     };
     const NoteBox* company = find("会社名");
     ASSERT_NE(company, nullptr);
@@ -181,7 +234,7 @@
       EXPECT_GE(n->x0, left) << label;
       EXPECT_LE(n->x1, left + 170) << label;
     }
-    EXPECT_GE(fieldHeight(*find("図番")), fieldHeight(*find("図名")));
+    EXPECT_GE(FieldHeight(lines, *find("図番")), FieldHeight(lines, *find("図名")));
     EXPECT_GT(find("訂正内容")->y0, find("品名")->y0) << "the revisions above the block";
   }
 }
